The capture test that compares the whole statistics object uses a single frame, so the average, minimum and maximum of a duration are the same number there. A mix-up between them would pass unnoticed. Cover a capture whose frames differ, so that each reported statistic is distinguishable.

The comment above the expected statistics already states the limit: with one frame of each kind, every average, minimum and maximum equals that single value. The expected text therefore has `AppCpuRenderDurationAvg` and `AppCpuRenderDurationMax` both at 0.25. If the statistics wrote the maximum under the minimum's name, or reported the latest value as the average, this comparison would still succeed.

I prefer a separate test to more frames in the existing one. That test pins the exact text of the file, and additional frames would lengthen its document without making the point clearer. The new test parses the text shown by end-capturing and checks numbers by member name, and the existing comment points to it. A small lambda checks the three statistics of one quantity, so each of the four quantities takes one line.

The order of the frames matters. With a base value `d` of 0.125, 0.0625, 0.25 and 0.1875, the shortest and longest frames are neither first nor last, and the mean, 0.15625, equals none of the inputs. For `AppGpuRenderDuration` the single-frame test expects 0.25 three times, whereas the new one expects 0.15625, 0.0625 and 0.25. Reporting the first or the last value in place of any of them would fail.

The quantities also need to differ from one another. The GPU duration is `d`, the application's CPU duration is `d / 2`, the compositor's is `d / 4` and the queue-ahead time is `d / 8`, so the averages run from 0.15625 down to 0.01953125 and reading the wrong quantity shows up as well. The start times are whole seconds and the durations are sums of powers of two, so the subtractions are exact. I still compare with `EXPECT_DOUBLE_EQ`, because a running mean could round in its last bit. Each frame has its own index and one record of each kind used, so the mean should not depend on how frames are counted, which I infer rather than know.

@@ -144,7 +144,8 @@
 
   // With one frame of each kind, every average, minimum and maximum equals that single value. One
   // compositor lost frame against NumFrames 1 gives 100.0 percent, and no application frame is
-  // lost, giving 0.0.
+  // lost, giving 0.0. FramesOfDifferentDurationsKeepAverageMinimumAndMaximumApart has values that
+  // tell the three apart.
   const std::string stats = Tabbed(R"({
   "AppCpuRenderDurationAvg" : 0.25,
   "AppCpuRenderDurationMax" : 0.25,
@@ -302,6 +303,34 @@
   EXPECT_EQ(document["Events"][static_cast<Json::ArrayIndex>(records.size() - 1)]["LostFrame"].asDouble(), 40.1);
 }
 
+TEST_F(CaptureOverStreamTest, FramesOfDifferentDurationsKeepAverageMinimumAndMaximumApart) {
+  std::vector<T::TelemetryEvent> records;
+  uint32_t frame = 1;
+  // The shortest and the longest are neither first nor last, and none equals the average. Each
+  // quantity gets its own fraction of d, so one read in place of another shows too.
+  for (const double d : {0.125, 0.0625, 0.25, 0.1875}) {
+    const double t = 10.0 + frame;
+    records.push_back(BeginCompositorFrame(t, frame, 1));
+    records.push_back(AtwFrameStats(t + 0.5, {t, t, t, t + d / 4, t + 0.25, t + 0.25, t + 0.25}));
+    records.push_back(EndFrameAppTiming(t + 0.75, {frame, t, t, d, t, t + d / 2, d / 8, 1}));
+    ++frame;
+  }
+  BeginAndDeliver(file.Path(), records);
+  ASSERT_EQ(Run("telemetry end-capturing"), CommandResult::Ok);
+
+  Json::Value stats;
+  ASSERT_TRUE(Json::Reader().parse(text, stats)) << text;
+  const auto expectSpread = [&](const std::string& name, double average, double minimum, double maximum) {
+    EXPECT_DOUBLE_EQ(stats[name + "Avg"].asDouble(), average) << name;
+    EXPECT_DOUBLE_EQ(stats[name + "Min"].asDouble(), minimum) << name;
+    EXPECT_DOUBLE_EQ(stats[name + "Max"].asDouble(), maximum) << name;
+  };
+  expectSpread("AppGpuRenderDuration", 0.15625, 0.0625, 0.25);
+  expectSpread("AppCpuRenderDuration", 0.078125, 0.03125, 0.125);
+  expectSpread("CompositorCpuRenderDuration", 0.0390625, 0.015625, 0.0625);
+  expectSpread("QueueAheadSeconds", 0.01953125, 0.0078125, 0.03125);
+}
+
 // The tail: records stamped just now are inside the stream's ordering window when end-capturing
 // comes, and still reach the file.
 TEST_F(CaptureOverStreamTest, EventsSentJustBeforeEndCapturingAreInTheFile) {
